ResettingATabLeavesTheFiltersActivationAlone repeats the same steps for each way the search window comes back: open it on the persons page, click reset, go to the filter page, and check that no filter is ticked. The three copies have drifted apart, because only the last one checks that a window was found before using it. They also share one window pointer that goes stale and is reassigned along the way. The steps should be written once, with the window checked every time, and a failure should say which kind of return it belongs to. What the test verifies must not shrink.

The test first unticks the active filters and then checks that a reset does not tick them again. After the loop over the tabs it checks this in three situations: the window was only hidden, the view was freed with FreeView(), and the whole form was destroyed and started again. Each time the same sequence follows. It calls OpenSearch(PagePersonen), clicks BtnReset, sets the Register to PageFilter and expects ticked() to be an empty list.

The copies are not quite equal. The one after the restart has ASSERT_NE(w, nullptr) between opening and clicking, while the other two dereference w straight away. That assertion suggests that OpenSearch() can return null. If it did so after FreeView(), the present lines would read BtnReset through a null pointer and the test program would probably crash, taking the remaining tests with it. With the check in the shared steps, the same null gives an ordinary recorded failure.

The second weakness is the variable w. It is reassigned for every return, and the ticked lambda captures it by reference so that it follows the reassignment. A comment has to warn that a capture by value would keep asking the first window after it was freed. A function that receives the window as a parameter has no such trap, and the warning is then no longer needed.

So I put two helpers into the fixture. ActiveFilters() takes a window and returns the numbers of the ticked filters, with the same loop from 1 to BoxFilterCount as the lambda. ExpectFiltersOffAfterReturn() opens the persons page, asserts the window, clicks reset, shows the filter page and expects ActiveFilters() to be empty. It keeps its window in a local variable, so no pointer survives from one return to the next.

I considered keeping both as lambdas inside the test. That would work, but the test body is already long, and the fixture has Titles() as a precedent for a small static reader of window state. I also considered a table of situations with a loop over it. The preparations differ too much for that: one only switches the view, one frees it and carries out deferred deletions, and one closes the database and calls start() again. They read better as plain statements, each followed by one call.

The loop over the tabs looks similar, but I do not move it into the second helper. It works on the window that is already open, skips pages whose BtnReset is disabled, and calls processEvents() after changing the page. The three later checks do not call processEvents(). Merging them would either add event handling to the later checks or take it away from the loop, and I do not want to change the conditions under which any check runs. The loop therefore only swaps ticked() for ActiveFilters(w).

Moving an expectation into a helper has a cost: every failure then names the same line inside the helper, so the line number no longer tells the three situations apart. For that reason the helper takes a short description and passes it to SCOPED_TRACE before anything else. The description covers the null check as well as the comparison of the lists. It has to be a parameter, because a fixed text inside the helper would be the same for all three calls.

Two inputs show the effect. Suppose the reset in the rebuilt window ticked filter 3 again. Today ticked() returns a list holding 3, the comparison with the empty list fails, and only the line number points to the second situation. With the helper ActiveFilters() returns the same list and the same comparison fails, but the trace also reads "built anew from the stored settings". When nothing is ticked, both versions compare an empty list with an empty list and pass. At the start, where the test expects FltKategorien, 3 and 4, the returned list is also the same as before, because the loop and its order are the same.

There is one edge case in the control flow. ASSERT_NE inside a void helper leaves only the helper, not the test, just as a failed assertion in start() of ShellFixture leaves only start(). Today a failed assertion after the restart ends the test. With the helper the test goes on to its next step, which uses the form and not the search window, so it does not touch the missing window. After the last call there is nothing left to run. I state this in the helper's comment so that nobody relies on the assertion to stop the test.

The test's own w remains in use up to the end of the tab loop. From the first return on, it is no longer needed, and once the view has been freed it must not be used. I say so in a comment at that point. No new test is needed, since the existing one exercises both helpers: the initial expectation of three ticked filters shows that ActiveFilters() really reads the boxes, and the empty lists after that are the behaviour the test is there to pin down.

@@ -65,6 +65,31 @@
         for (int i = 0; i < list->GetItemCount(); ++i)
             titles.append(static_cast<TAufnInfo *>(list->GetItem(i))->Titel);
         return titles;
+    }
+
+    // The numbers of the filters that are ticked as active, in ascending order.
+    static QList<int> ActiveFilters(TFrmSuchen *w)
+    {
+        QList<int> on;
+        // The filters are numbered from 1, so entry 0 is not read.
+        for (int n = 1; n <= BoxFilterCount; ++n)
+            if (w->FilterActivation[size_t(n)]->isChecked())
+                on.append(n);
+        return on;
+    }
+
+    // Comes back to the search on the persons page, resets that page and expects every filter to
+    // be off still. The window is fetched here, because it may be a new one at each call. A failed
+    // assertion leaves only this function, not the calling test. All failures name a line in here,
+    // so the text given tells which return they belong to.
+    void ExpectFiltersOffAfterReturn(const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        TFrmSuchen *w = OpenSearch(PagePersonen);
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w->BtnReset, Qt::LeftButton);
+        w->Register->setCurrentIndex(PageFilter);
+        EXPECT_EQ(ActiveFilters(w), QList<int>());
     }
 };
 
@@ -595,25 +620,15 @@
     form->show();
     TFrmSuchen *w = OpenSearch(PageFilter);
     ASSERT_NE(w, nullptr);
-    // Takes w by reference because w is set to a new window further down. A copy would go on
-    // asking the first window after it was freed.
-    const auto ticked = [&w] {
-        QList<int> on;
-        // The filters are numbered from 1, so entry 0 is not read.
-        for (int n = 1; n <= BoxFilterCount; ++n)
-            if (w->FilterActivation[size_t(n)]->isChecked())
-                on.append(n);
-        return on;
-    };
-    ASSERT_EQ(ticked(), (QList<int> { FltKategorien, 3, 4 }));
+    ASSERT_EQ(ActiveFilters(w), (QList<int> { FltKategorien, 3, 4 }));
     // The list is made once, before the first click, so unticking the boxes does not change what
     // the loop runs over.
-    for (int n : ticked()) {
+    for (int n : ActiveFilters(w)) {
         // On its box: a wide check box takes no click beyond its text.
         QCheckBox *box = w->FilterActivation[size_t(n)];
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
     }
-    ASSERT_EQ(ticked(), QList<int>());
+    ASSERT_EQ(ActiveFilters(w), QList<int>());
     // Uses the page numbers as tab indexes and counts through them, which relies on the filter
     // page coming after all the search pages.
     for (int page = PageTitel; page < PageFilter; ++page) {
@@ -626,15 +641,14 @@
         QTest::mouseClick(w->BtnReset, Qt::LeftButton);
         w->Register->setCurrentIndex(PageFilter);
         QCoreApplication::processEvents();
-        EXPECT_EQ(ticked(), QList<int>());
+        EXPECT_EQ(ActiveFilters(w), QList<int>());
     }
     // Here the window is only hidden: its timer has not run out, so the reset works on the same
     // window brought back.
     form->ShowViewNumber(ViewMedienVerw, -1);
-    w = OpenSearch(PagePersonen);
-    QTest::mouseClick(w->BtnReset, Qt::LeftButton);
-    w->Register->setCurrentIndex(PageFilter);
-    EXPECT_EQ(ticked(), QList<int>());
+    // From here on each check fetches the window itself. w is not used again, as its window is
+    // freed below.
+    ExpectFiltersOffAfterReturn("shown again after being hidden");
     // Built anew after a minute away.
     form->ShowViewNumber(ViewMedienVerw, -1);
     // Frees the view directly rather than through the timer, so the next OpenSearch() has to build
@@ -643,10 +657,7 @@
     // Objects marked for later deletion are normally removed by the running event loop. None is
     // running here, so the deletions are carried out by hand before the new window is built.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = OpenSearch(PagePersonen);
-    QTest::mouseClick(w->BtnReset, Qt::LeftButton);
-    w->Register->setCurrentIndex(PageFilter);
-    EXPECT_EQ(ticked(), QList<int>());
+    ExpectFiltersOffAfterReturn("built anew from the stored settings");
     // And after the program ended on another view and started again.
     form->ShowViewNumber(ViewMedienVerw, -1);
     // The database is closed while the form still exists. After that the form is destroyed and
@@ -655,11 +666,7 @@
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     start();
-    w = OpenSearch(PagePersonen);
-    ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->BtnReset, Qt::LeftButton);
-    w->Register->setCurrentIndex(PageFilter);
-    EXPECT_EQ(ticked(), QList<int>());
+    ExpectFiltersOffAfterReturn("after the program was started again");
 }
 
 } // namespace
